The download list shows each published profile by name only, so a user cannot tell which ones are already in their own download folder and may fetch them again for nothing. When the list is filled, a downloadable profile whose file is already there should say so in its tool tip, with the date of that file. It must stay tickable, because the user may still want the server's copy. Assistive technology should get this note as well as the pointer, and so should the existing reason on refused rows, which is only a tool tip today.

SyncRows creates one QListWidgetItem per model row when the list is empty. It gives the item the entry's name and stores the row id under kIdRole. If the entry is not downloadable, it also restricts the flags and sets the refusal text as a tool tip. A downloadable row gets nothing beyond its name and id, even when the user fetched that same profile last week. Nothing on the row tells the two cases apart, so the user has to remember what they have or download it again.

The information is cheap to obtain here. StartDownload already turns download_folder() into a std::filesystem::path for the worker, and online::LocalProfilePath gives the file an entry maps to below a folder, or nothing for a refused entry. If SyncRows builds its path from the same folder and the same function, it should look at the file that a download would write. The worker probably uses LocalProfilePath too, since that is what the function is declared for, but I still have to check this in its implementation.

I considered ProfileFilePath, which takes the data folder and the folder name and returns a QString directly. Its declaration describes the result as plain joining of the data folder and the rest, and callers pass data folders both with and without a trailing slash. It might therefore produce a wrong path for some of them. Starting from download_folder() keeps the lookup and the download on one folder value, so I move the encodeName conversion into a small FolderPath helper that both places call.

For the test itself, I want a regular file and its date. DateOnDisk asks LocalProfilePath for the path, converts it back with QFile::decodeName and checks QFileInfo::isFile(). It returns the day of lastModified(), or std::nullopt when there is no such file. A directory that happens to carry the profile's file name does not count as a copy. The date is worth including because a bare "already there" does not help someone decide whether an old copy should be fetched again. I call it the file's date and not the download date, because the modification time is all I really know.

Take a downloadable entry named Racer whose file in the download folder was last written on 2024-05-01. Today its item has an empty tool tip. With the change, the tool tip reads "Already in your profile folder, file dated 2024-05-01". If the folder has no file for Racer, or the folder does not exist yet, isFile() is false and the item stays as it is now, with no note. I use Qt::ISODate so that day and month cannot be confused, whatever the user's regional settings are.

I keep the item's text equal to the entry's name. Appending the date to the name would be easier to notice, but it would make the rows longer, and anything that reads the text of an item would suddenly get more than the name. The refused rows already explain themselves through a tool tip, so using the same channel keeps the list consistent. The wording is English in every language, because there is no translated text for it and I do not want to invent a partial translation.

A tool tip only helps someone using a pointer. SetRowNote therefore stores the note under Qt::AccessibleDescriptionRole as well, which is where Qt's item views take a cell's description from. It would be odd to do that for the new note and leave the refusal reason behind, so the refused branch goes through the same helper. Its tool tip keeps exactly the string from online::RefusalText, and its flags stay at Qt::ItemIsEnabled.

The new case is an else-if after the refused one, so a row never gets both notes. It touches no flags, so a profile that is already there can still be ticked. Selection and download go by the id under kIdRole, which is set before either branch, so the batch that PressDownload receives is not affected by a note.

The lookup runs once, when the rows are created, because SyncRows returns early while the list still has items. That costs one file query per downloadable row on the user-interface thread, which should be small for a list of this kind. Doing it in the list job would avoid even that, but the result would then need its own way through the posted outcome, which is not worth it for one query per row. The consequence is that a file copied into the folder by hand while the screen is open does not add a note.

A test should put a file for one listed name into the download folder before the list result arrives. It should then check that this row's tool tip and accessible description hold the note with the file's date, that the row is still selectable and that its text is still the plain name. A second downloadable row without a file should have neither value. A refused row should carry its refusal text in both places and remain unselectable.

@@ -2,7 +2,8 @@
  * Runs the profile download screen. The constructor builds the buttons, progress picture, waiting
  * text and list from the download layout table, then starts a list job on the host's job runner.
  * Worker results come back as posted callbacks and go into DownloadScreenModel; SyncRows and
- * Render then redraw the widgets from the model's state. Total failures travel as control messages
+ * Render then redraw the widgets from the model's state. A new row also gets a note when its
+ * profile is already in the download folder. Total failures travel as control messages
  * that switch the model to a failure page. Closing stops both jobs and hands the shared profile
  * source to a worker to release.
  */
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidgetItem>
 
 #include "app/main_screen_state.h"
@@ -53,7 +57,35 @@
 // after earlier rows have been removed.
 constexpr int kIdRole = Qt::UserRole;
 
+// Note on a row whose profile the user already has; %1 is the date of the user's file.
+constexpr char kOnDiskText[] = "Already in your profile folder, file dated %1";
+
 QString PictureName(std::string_view name) { return ToQString(name); }
+
+// encodeName gives the folder in the file system's local 8-bit encoding for std::filesystem.
+std::filesystem::path FolderPath(const QString& folder)
+{
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// The day the user's own file of a listed profile was last written, or nothing when folder holds
+// no such file. A refused entry has no local file at all.
+std::optional<QDate> DateOnDisk(const std::filesystem::path& folder, const online::ProfileListEntry& entry)
+{
+    const auto path = online::LocalProfilePath(folder, entry);
+    if (!path) return std::nullopt;
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path->string())));
+    if (!file.isFile()) return std::nullopt;
+    return file.lastModified().date();
+}
+
+// What a row has to say beyond its name: for the pointer as a tool tip, and for assistive
+// technology as the row's description.
+void SetRowNote(QListWidgetItem& item, const QString& note)
+{
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
 
 using Layout = ScreenLayout<table::kControls>;
 
@@ -194,8 +226,7 @@
     // then nothing changes and no job starts.
     if (!batch) return;
     Render();
-    // encodeName gives the folder in the file system's local 8-bit encoding for std::filesystem.
-    const std::filesystem::path folder(QFile::encodeName(download_folder()).toStdString());
+    const std::filesystem::path folder = FolderPath(download_folder());
     download_job_ = host().jobs().Start(
         *this, [source = source_, batch = std::move(*batch), folder](std::stop_token stop,
                                                                      JobPost<CDownLoadProfile> post) {
@@ -282,13 +313,18 @@
     // Only an empty list is filled. Once rows exist, later calls only drop the rows the model
     // removed, which keeps the user's ticks on the rest.
     if (list_->count() > 0) return;
+    // The same folder a download writes to, looked at once per row while the list is filled.
+    const std::filesystem::path folder = FolderPath(download_folder());
     for (const DownloadRow& row : rows) {
         auto* item = new QListWidgetItem(row.entry.name, list_);
         item->setData(kIdRole, row.id);
         if (!row.entry.downloadable()) {
             // Listed so the user sees it, never ticked, never fetched.
             item->setFlags(Qt::ItemIsEnabled);
-            item->setToolTip(QString::fromLatin1(online::RefusalText(row.entry.refusal).data()));
+            SetRowNote(*item, QString::fromLatin1(online::RefusalText(row.entry.refusal).data()));
+        } else if (const auto date = DateOnDisk(folder, row.entry)) {
+            // Can still be ticked: the user may want the server's copy again.
+            SetRowNote(*item, QString::fromLatin1(kOnDiskText).arg(date->toString(Qt::ISODate)));
         }
     }
 }
